The selection tests say nothing about how the seasonal order of differencing is chosen, or about what happens when the caller fixes the orders. A mistake in either would change the model a user gets without any test in this suite failing. Please cover both. A strong period-12 pattern should lead to one seasonal difference and plain noise to none. The strength threshold, the upper bound on the seasonal order and a non-seasonal request should each be able to prevent that difference. Orders given by the caller should be taken as they are, with the recorded reasons agreeing.

The opening comment lists what this suite covers: the KPSS statistic, the decomposition's checks, the criterion and the search rules. The orders of differencing are missing from that list. The STL test stops at seasonal_strength: it checks that a patterned series is above 0.9 and that the noise is below 0.64. What the selection then does with that number is a separate decision, made in choose_differencing, and that is the step I want to pin down.

choose_differencing takes a series, the SelectionOptions and a flag saying whether a seasonal model is possible. It returns D with D_reason, d with d_reason, and optionally the measured strength. The options that steer D are season_length, D, max_D and seasonal_threshold, whose default is 0.64. If the comparison were reversed, or a fixed order ignored, the STL checks would still pass, because they never reach that decision.

The new checks need the same kind of series as the STL test, which is noise plus a sine of amplitude 10 whose period is 12 steps. At present the loop that adds the sine sits inside the STL test. Copying it would leave two versions of the constant 0.5235987755982988 to keep in agreement, so I move it into a helper in the anonymous namespace, with_period_twelve_sine. It takes the series by value and returns it, so the caller's noise stays intact for the weak case. The STL test gets the same values as before: at t = 3 the angle is a quarter turn, so both the old loop and the helper add 10.

For the new cases I use 200 values instead of the 48 in the STL test. Forty-eight values are four periods, which is enough for the decomposition, but I would rather not depend on whatever minimum length the selection applies by itself. A longer series also makes the noise case safer, since chance agreement within each month explains a smaller share of the variance. Noise should therefore stay well under 0.64.

The first test varies one condition at a time on the patterned series. With the defaults and season_length 12, I expect D = 1, the reason "seasonal strength", and a recorded strength above the threshold. With the flag set to false, the same series must give D = 0 and the reason "non-seasonal". With max_D = 0 it must also give D = 0. There I check the order alone, because the declared reasons do not say which one applies when the bound decides.

For the threshold I choose 1.0 and not a value close to the measured strength. The strength is 1 minus a ratio of variances, so it stays below 1 as long as the remainder varies, and it does vary here because of the noise. That makes D = 0 the right answer whether the comparison is strict or not. A threshold such as 0.95 would tie the test to the exact strength of this sample.

The second test covers orders fixed by the caller, and each fixed D contradicts what the data suggest. On the patterned series I fix D = 0 and d = 1, and on the noise I fix D = 1 and d = 2. A version that quietly ran its tests anyway would return D = 1 for the first series and D = 0 for the second, so the two cases tell the behaviours apart. Both reasons must read "fixed". A last case fixes d = 0 alone and leaves D empty: D must then still come from the strength, which shows that fixing one order does not switch off the choice of the other.

I considered comparing the recorded strength with a direct call to stl_decompose, but that would tie the test to the windows the selection happens to use. I also leave out the contents of the kpss records when d is fixed, because the interface does not promise whether they are empty. Nothing here needs a new include, and the opening comment gains the orders of differencing so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The selection's statistics and search rules: the KPSS statistic and its lags, the
-// decomposition's checks, the criterion, the unit-root bar, the start models, neighbours
-// and warm starts, the single-run fit.
+// decomposition's checks, the orders of differencing, the criterion, the unit-root bar, the
+// start models, neighbours and warm starts, the single-run fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     context.s = s;
     context.constant_allowed = constant_allowed;
     return context;
+}
+
+// Twelve steps of 0.5235987755982988 make one full turn, so the added sine repeats exactly with
+// period 12. Its amplitude of 10 stands far above unit-variance noise.
+std::vector<double> with_period_twelve_sine(std::vector<double> y) {
+    for (std::size_t t = 0; t < y.size(); ++t) y[t] += 10.0 * std::sin(0.5235987755982988 * t);
+    return y;
 }
 
 }  // namespace
@@ -88,11 +95,8 @@
     // An even window has no middle point to centre the smoother on.
     EXPECT_FALSE(stl_decompose(noise, {.period = 12, .seasonal = 10}));
     EXPECT_FALSE(stl_decompose(noise, {.period = 1}));
-    std::vector<double> patterned(noise);
-    // Twelve steps of 0.5235987755982988 make one full turn, so the added sine repeats exactly at
-    // the period given to the decomposition. The noise underneath is the series used for the weak
-    // case.
-    for (std::size_t t = 0; t < patterned.size(); ++t) patterned[t] += 10.0 * std::sin(0.5235987755982988 * t);
+    // The noise underneath the pattern is the series used for the weak case.
+    const std::vector<double> patterned = with_period_twelve_sine(noise);
     auto strong = stl_decompose(patterned, {.period = 12});
     auto weak = stl_decompose(noise, {.period = 12});
     ASSERT_TRUE(strong && weak);
@@ -114,6 +118,57 @@
     EXPECT_EQ(quarterly.trend, 9u);
     // The low-pass window is the next odd number from the period: 4 gives 5, as 12 gives 13 above.
     EXPECT_EQ(quarterly.low_pass, 5u);
+}
+
+TEST(Differencing, TheSeasonalOrderFollowsTheStrengthItsThresholdAndTheBound) {
+    const std::vector<double> noise = white_noise(200, 3);
+    const std::vector<double> patterned = with_period_twelve_sine(noise);
+    SelectionOptions options;
+    options.season_length = 12;
+    const SelectionTests strong = choose_differencing(patterned, options, true);
+    EXPECT_EQ(strong.D, 1u);
+    EXPECT_EQ(strong.D_reason, "seasonal strength");
+    ASSERT_TRUE(strong.seasonal_strength.has_value());
+    EXPECT_GT(*strong.seasonal_strength, options.seasonal_threshold);
+    EXPECT_EQ(choose_differencing(noise, options, true).D, 0u);
+    // Where no seasonal model is possible, even the strong pattern is not differenced.
+    const SelectionTests non_seasonal = choose_differencing(patterned, options, false);
+    EXPECT_EQ(non_seasonal.D, 0u);
+    EXPECT_EQ(non_seasonal.D_reason, "non-seasonal");
+    // The noise leaves the remainder some variance, so the strength stays below 1.
+    SelectionOptions strict = options;
+    strict.seasonal_threshold = 1.0;
+    EXPECT_EQ(choose_differencing(patterned, strict, true).D, 0u);
+    options.max_D = 0;
+    EXPECT_EQ(choose_differencing(patterned, options, true).D, 0u);
+}
+
+TEST(Differencing, FixedOrdersAreTakenAsGiven) {
+    const std::vector<double> noise = white_noise(200, 3);
+    const std::vector<double> patterned = with_period_twelve_sine(noise);
+    SelectionOptions options;
+    options.season_length = 12;
+    // Each fixed D is the opposite of what the seasonal strength would choose.
+    options.d = 1;
+    options.D = 0;
+    const SelectionTests kept = choose_differencing(patterned, options, true);
+    EXPECT_EQ(kept.d, 1u);
+    EXPECT_EQ(kept.D, 0u);
+    EXPECT_EQ(kept.d_reason, "fixed");
+    EXPECT_EQ(kept.D_reason, "fixed");
+    options.d = 2;
+    options.D = 1;
+    const SelectionTests forced = choose_differencing(noise, options, true);
+    EXPECT_EQ(forced.d, 2u);
+    EXPECT_EQ(forced.D, 1u);
+    // Fixing d alone leaves D to the seasonal strength.
+    options.d = 0;
+    options.D = std::nullopt;
+    const SelectionTests mixed = choose_differencing(patterned, options, true);
+    EXPECT_EQ(mixed.d, 0u);
+    EXPECT_EQ(mixed.d_reason, "fixed");
+    EXPECT_EQ(mixed.D, 1u);
+    EXPECT_EQ(mixed.D_reason, "seasonal strength");
 }
 
 TEST(Criterion, AiccAddsTheSmallSampleTermAndIsUndefinedWithoutRoom) {
